When a spec such as @Shop.buy:3.50 finds nothing because shown controls call that method with different arguments, the error says only that nothing shown matches. That reads the same as a misspelled method or a hidden control, and the argument is compared as exact text, so a small difference in spelling is hard to spot. In that case the error should go on to name the shown controls that call the method, with the arguments each one passes. Which object a spec resolves to, and the other error texts, should stay as they are.

An event spec with an argument can fail for quite different reasons, and the present error does not separate them. callsMethod folds three comparisons into one condition: the call's type, its method, and, when arg is not null, whether call.arg.describe() equals *arg. It returns a single bool, so an object that calls the right method with another argument looks exactly like an object that has nothing to do with the method. By the time single() sees an empty found vector, that difference is lost, and it can only write "nothing shown matches " followed by the spec.

The argument is the part of the spec that is easiest to get wrong. The comparison is between the text after the colon and whatever describe() returns, so the caller has to know how a value is spelled, not just what it is. The function serves tests and the developer console, where the error is what a person reads next. Someone who typed the right type and method should learn that those were right, and which arguments would have worked.

I want the search to keep what it learns about each object. callsMethod therefore becomes boundArgs, which returns the described arguments of the matching calls instead of a yes or no. An empty vector means that the object does not call the method at all. A non-empty one answers both questions the caller has: whether the requested argument is among them, and, if not, what to show. The filters on destroyed and disabled components and on isControlEvent stay in front of it, so the hint can only mention calls that the search would accept with a different argument.

The obvious alternative is to leave callsMethod alone and, after a failure, run the search again with a null arg. That finds the objects but not their arguments, so the error could list paths without the text the user needs to type. It would also walk the objects twice. Another option is a looser comparison, for example treating 3.50 and 3.5 as the same number. That would change which specs resolve, and it would do nothing for a plainly wrong argument, so I leave the exact comparison in place.

Take two shown controls, and assume that their paths read Canvas/Small and Canvas/Large and that they bind Shop.buy with arguments described as 3.5 and 10. For @Shop.buy:3.50 the present condition is false for both, found stays empty, and the error is: nothing shown matches @Shop.buy:3.50. With the new lines both objects land in others, and the error becomes: nothing shown matches @Shop.buy:3.50; called with other arguments by: Canvas/Small ("3.5") Canvas/Large ("10"). The pointer is null in both versions.

For @Shop.buy:10 on the same scene, the present code pushes only Canvas/Large and returns it. The new code does the same: boundArgs gives 10 for that object, std::find locates it, and the object goes into found. Canvas/Small is still noted in others, but single() returns before it looks at that string, because found holds exactly one object. The hint never turns a success into a failure, and error is not touched on success.

Without a colon, hasArg is false and any non-empty result from boundArgs makes the object a candidate, which is what the null pointer achieves today. Nothing can be added to others on that route, so a spec without an argument that matches nothing keeps its short message. The same holds for a spec with an argument when no shown control calls the method. If several objects match the argument, the ambiguity branch runs as before and ignores others.

An object may bind the same call more than once. Today repeated matches just leave the flag set, so the object counts once. boundArgs keeps that property, since the caller pushes an object at most once however many arguments come back. It also drops repeated argument texts, so a control that binds 3.5 twice shows it once. I put the arguments in quotes because a described argument may be empty or contain spaces, and it would otherwise blend into the surrounding list.

I pass the hint to single() as a defaulted last parameter, so the verdict and its wording stay together and a call with three arguments still means what it does now. The new text follows the existing sentence rather than replacing it, so a check for how the message begins still holds. A check that compares the whole message for a wrong argument would see the longer text, which is the intended difference. The comments about the null argument and the flag need to change too, because neither exists any more.

A test should bind one method with two different arguments on two shown controls. It should ask for a third argument and check that the pointer is null and that the error holds both paths and both quoted arguments. It should then ask for one of the real arguments and expect that object. An unknown method with an argument should give the short message alone, and a control that binds the same call twice should list its argument once.

@@ -2,12 +2,15 @@
  * Resolves a spec string to one game object. A leading '@' searches the event lists of components;
  * any other spec is tried as a path first, and as an exact name only when no object is found at
  * that path. The event and name searches collect their candidates and leave the verdict to
- * single(), while a path hit is final even when that object is hidden. error is written only on
- * failure, so the returned pointer, not the text, tells success.
+ * single(), while a path hit is final even when that object is hidden. An event search that fails
+ * on the argument alone also reports the arguments that shown controls do pass. error is written
+ * only on failure, so the returned pointer, not the text, tells success.
  */
 #include "apps/web/object_lookup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -33,30 +36,44 @@
   return name.find("click") != std::string::npos || name.find("press") != std::string::npos;
 }
 
-bool callsMethod(const engine::GameObject& object, const std::string& type, const std::string& method,
-                 const std::string* arg) {
-  bool matches = false;
+// The described arguments, without repeats, of the calls to type.method that the object's click
+// and press events make. Empty means that the object does not call the method at all.
+std::vector<std::string> boundArgs(const engine::GameObject& object, const std::string& type,
+                                   const std::string& method) {
+  std::vector<std::string> args;
   for (const auto& c : object.components()) {
     if (c->isDestroyed() || !c->enabled()) continue;
     c->typeInfo().forEachField([&](const engine::FieldInfo& f) {
       if (!f.eventList || !isControlEvent(f.name)) return;
       for (const engine::BoundCall& call : f.eventList(*c)->calls) {
-        if (call.type == type && call.method == method && (arg == nullptr || call.arg.describe() == *arg)) {
-          // There is no early exit: further matches leave the flag set, so an object that binds
-          // the call twice is still one candidate.
-          matches = true;
+        if (call.type == type && call.method == method) {
+          std::string arg = call.arg.describe();
+          if (std::find(args.begin(), args.end(), arg) == args.end()) args.push_back(std::move(arg));
         }
       }
     });
   }
-  return matches;
+  return args;
 }
 
+// Example: Canvas/Buy ("3.5", "10"). The quotes keep an empty argument, or one with spaces, legible.
+std::string describeArgs(const engine::GameObject& object, const std::vector<std::string>& args) {
+  std::string text = object.path() + " (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + args[i] + "\"";
+  }
+  return text + ")";
+}
+
+// others lists the controls that miss the spec by their argument alone; it is used only when
+// nothing is found.
 engine::GameObject* single(const std::vector<engine::GameObject*>& found, const std::string& spec,
-                           std::string& error) {
+                           std::string& error, const std::string& others = "") {
   if (found.size() == 1) return found.front();
   if (found.empty()) {
     error = "nothing shown matches " + spec;
+    if (!others.empty()) error += "; called with other arguments by:" + others;
   } else {
     error = "more than one object matches " + spec + ":";
     for (const engine::GameObject* o : found) error += " " + o->path();
@@ -70,8 +87,7 @@
   std::vector<engine::GameObject*> found;
   if (!spec.empty() && spec[0] == '@') {
     // Example: "@Shop.buy:3.5" splits at the first dot into Shop and buy:3.5, then at the colon
-    // into buy and 3.5. Without a colon a null argument is passed on, and any bound argument
-    // matches.
+    // into buy and 3.5. Without a colon, any bound argument matches.
     const size_t dot = spec.find('.');
     if (dot == std::string::npos) {
       error = "expected @Type.method[:ARG], found " + spec;
@@ -86,10 +102,17 @@
       method = method.substr(0, colon);
       hasArg = true;
     }
+    std::string others;
     for (engine::GameObject* o : engine.allObjects(false)) {
-      if (callsMethod(*o, type, method, hasArg ? &arg : nullptr)) found.push_back(o);
+      const std::vector<std::string> args = boundArgs(*o, type, method);
+      if (args.empty()) continue;
+      if (!hasArg || std::find(args.begin(), args.end(), arg) != args.end()) {
+        found.push_back(o);
+      } else {
+        others += " " + describeArgs(*o, args);
+      }
     }
-    return single(found, spec, error);
+    return single(found, spec, error, others);
   }
   if (engine::GameObject* o = engine.findByPath(spec)) {
     if (o->activeInHierarchy()) return o;
